The message front tests exercise mostly the direction to the server. A message to the client that finds its queue full is hardly checked: not which pending messages move when room appears and in what order, not whether a post to the server sends them on, and not whether resetting the client side discards them. A fault limited to that direction could pass unnoticed. Please cover these three cases for client messages, and also check that resetting the server side leaves queued and pending client messages alone. Library behaviour must not change.

A front sends in two directions, and each direction has its own shared queue and its own pending list. The fixture's shorthand helpers serve only one of them: `FillServerQueue` fills the server queue, and `TakeServerNumber` takes a server message and returns its number. For the client queue there is only the general `FillQueue`, which the plain-export test calls with `TheLibrary().clientQueue`. Nothing next to `TakeServerNumber` does the same for client messages.

The test names show the same imbalance. `PostingToTheClientAlsoFlushesPendingServerMessages` checks that a post to the client moves pending server messages, and it ends with 500 server messages and 1 client message. The reverse case needs a full client queue and a front holding a client message, and that test does not set this up. The two directions use separate members, `toServerHead` and `toServerTail` against `toClientHead` and `toClientTail`. A mix-up of these in the library could therefore break one direction and leave the other intact.

The reset test shows the gap most clearly. Before the client reset it expects `GetClientMsgCount()` to be 1, and afterwards it expects 0. That proves that the client queue is emptied, but the test never looks at `toClientHead`. If `ResetClientMessageFront` cleared the queue and forgot the pending list, these checks would still pass, and the forgotten messages would turn up in the queue at a later send.

I want the client cases to read like their server counterparts, so I start with two fixture helpers. `FillClientQueue` passes the client queue to `FillQueue`, and `TakeClientNumber` calls `GetClientMessage`, expects 1 and returns the number. The plain-export test then uses `FillClientQueue` as well, so that the fixture has one way to fill that queue. The call does the same work there, so that test keeps its meaning.

I considered running the existing tests once per direction through a parameter. The directions differ in member names, member functions and exported functions, so each test would need a table of member pointers and function pointers. A failure would also be harder to read, because the assertion would no longer name the list or the queue. Two short mirrored tests and a longer reset test cost some repetition, but each of them can be understood on its own.

The first new test covers order when there is only partial room. The client queue holds the fillers 0 to 499, and the front posts 1000, 1001 and 1002, all of which stay pending. Taking two messages removes 0 and 1, so the next send has room for exactly two. The test expects one pending message, number 1002. It then reads 2 to 499 in sequence, followed by 1000 and 1001, and expects an empty client queue. I check every filler number because an inserted or reordered message would otherwise show up only as a confusing mismatch at the end. The test also expects 0 server messages, which catches client messages that land in the wrong queue.

The second new test covers the reverse flush. One client message, number 1000, waits behind a full client queue, and one filler is then taken. The test does not call `TryToSendMessages`; it posts a message to the server instead. The header says that a pending message moves on at the next post or at `TryToSendMessages`, so this post has to send the client message too. The expected result is a null client head and tail, 500 client messages and 1 server message. The tail matters because a stale tail would link the next post to an item that is already freed.

For the reset I leave the existing checks as they are and continue after the last one, where the client count is 0. The test fills the client queue again and posts message 1000, which gives 500 queued messages and 1 pending. It first resets the server side and expects both numbers to be unchanged. It then resets the client side and expects a null `toClientHead` and a count of 0. With the present checks the client count only goes from 1 to 0; with the new ones it goes from 500 to 0, and the pending list is checked as well.

The order of those two resets is deliberate. If the server reset came after the client reset, there would be no client messages left for it to damage, and the check would prove nothing. The full client queue also keeps message 1000 pending even if some call in between tries to send, so the expected pending count does not depend on that.

The new tests rely only on behaviour that the header documents for both directions, so I expect them to pass with the library as it stands. They add no timing and no second process. The fixture empties both queues before each test, so a client queue that one test leaves full does not reach the next one.

@@ -48,10 +48,17 @@
             ASSERT_EQ(queue.Put(MakeMessage(7, n)), 1);
     }
     static void FillServerQueue() { FillQueue(TheLibrary().serverQueue); }
+    static void FillClientQueue() { FillQueue(TheLibrary().clientQueue); }
     static uint32_t TakeServerNumber()
     {
         SOrxMessage message;
         EXPECT_EQ(GetServerMessage(&message), 1);
+        return NumberOf(message);
+    }
+    static uint32_t TakeClientNumber()
+    {
+        SOrxMessage message;
+        EXPECT_EQ(GetClientMessage(&message), 1);
         return NumberOf(message);
     }
     static int PendingCount(const SFrontItemTag* head)
@@ -101,6 +108,29 @@
     EXPECT_EQ(GetServerMsgCount(), 0);
 }
 
+TEST_F(MessageFrontTest, RoomForTwoOfThreePendingClientMessagesMovesTheOldestTwoInOrder)
+{
+    FillClientQueue();
+    CMessageFront front;
+    for (uint32_t n = 1000; n < 1003; ++n)
+        front.PostMessageToClient(MakeMessage(2, n));
+    EXPECT_EQ(PendingCount(front.toClientHead), 3);
+    // Numbers 0 and 1 leave, which makes room for 1000 and 1001 and keeps 1002 pending.
+    EXPECT_EQ(TakeClientNumber(), 0u);
+    EXPECT_EQ(TakeClientNumber(), 1u);
+    front.TryToSendMessages();
+    ASSERT_EQ(PendingCount(front.toClientHead), 1);
+    EXPECT_EQ(NumberOf(front.toClientHead->message), 1002u);
+    // The remaining fillers come first, then the two messages appended behind them.
+    for (uint32_t n = 2; n < 500; ++n)
+        EXPECT_EQ(TakeClientNumber(), n);
+    EXPECT_EQ(TakeClientNumber(), 1000u);
+    EXPECT_EQ(TakeClientNumber(), 1001u);
+    EXPECT_EQ(GetClientMsgCount(), 0);
+    // No client message may end up in the other queue.
+    EXPECT_EQ(GetServerMsgCount(), 0);
+}
+
 TEST_F(MessageFrontTest, PostingToTheClientAlsoFlushesPendingServerMessages)
 {
     FillServerQueue();
@@ -113,6 +143,20 @@
     EXPECT_EQ(front.toServerHead, nullptr);
     EXPECT_EQ(GetServerMsgCount(), 500);
     EXPECT_EQ(GetClientMsgCount(), 1);
+}
+
+TEST_F(MessageFrontTest, PostingToTheServerAlsoFlushesPendingClientMessages)
+{
+    FillClientQueue();
+    CMessageFront front;
+    front.PostMessageToClient(MakeMessage(2, 1000));
+    // Makes room without calling TryToSendMessages; the post to the server has to do the sending.
+    TakeClientNumber();
+    EXPECT_EQ(front.PostMessageToServer(MakeMessage(1, 0)), 1);
+    EXPECT_EQ(front.toClientHead, nullptr);
+    EXPECT_EQ(front.toClientTail, nullptr);
+    EXPECT_EQ(GetClientMsgCount(), 500);
+    EXPECT_EQ(GetServerMsgCount(), 1);
 }
 
 TEST_F(MessageFrontTest, DestroyingAFrontFreesItsPendingMessagesWithoutSending)
@@ -152,6 +196,16 @@
     EXPECT_EQ(GetServerMsgCount(), 0);
     EXPECT_EQ(GetClientMsgCount(), 1);
     front.ResetClientMessageFront();
+    EXPECT_EQ(GetClientMsgCount(), 0);
+    // Now the client side gets both queued and pending messages. The server reset must leave them
+    // alone, and the client reset must clear the two places.
+    FillClientQueue();
+    front.PostMessageToClient(MakeMessage(2, 1000));
+    front.ResetServerMessageFront();
+    EXPECT_EQ(PendingCount(front.toClientHead), 1);
+    EXPECT_EQ(GetClientMsgCount(), 500);
+    front.ResetClientMessageFront();
+    EXPECT_EQ(front.toClientHead, nullptr);
     EXPECT_EQ(GetClientMsgCount(), 0);
 }
 
@@ -237,7 +291,7 @@
     EXPECT_EQ(PostMessageToServer(front, &first), 1);
     EXPECT_EQ(PostMessageToServer(front, &second), 1);
     // Fills the other direction too, so that pending messages exist on both lists.
-    FillQueue(TheLibrary().clientQueue);
+    FillClientQueue();
     EXPECT_EQ(PostMessageToClient(front, &first), 1);
     EXPECT_EQ(CountPendingMessages(front), 3); // both directions
     TakeServerNumber();
